When no path is given, the cell texts come only from Qort5_Error.dat beside the program. A user who keeps an error table there as Qort5_Error.csv or Qort5_Error.tsv gets a failure and no definitions, unless the table's path is given each time. If Qort5_Error.dat cannot be opened, such a table beside the program should be used instead, the .csv before the .tsv. If that table is refused, the report should name the table. If neither table can be opened either, the report should be the present one. A path the user gives should get no such substitute.

With no `errorTextsPath`, `loadCellTexts` takes the one path that `errorTextsFilePath` returns and reads it. If `readErrorFile` gives a `LoadFailure`, the function returns a failure at once. The check with `isErrorTablePath` applies only to a path the caller passes, so a table lying beside the program under its natural ending is never tried. The terminal mode and the main window both call this function with the executable's path, so a change here should serve both.

The least disturbing place for the new lookup is the branch where reading has already failed. There I test that no path was given and that the kind is `CannotOpen`, and only then look for a table. A `Qort5_Error.dat` that opens therefore keeps its priority, and an installation that works today reads the same file as before. Looking for the table first would let a forgotten .csv silently override the texts file, which would be a surprising change for existing users.

A new helper, `tableInPlaceOf`, builds the candidates. It cuts the texts file's path at its last dot and appends .csv, then .tsv. That cut is safe because the path from `errorTextsFilePath` ends in `ERROR_TEXTS_FILE_NAME`, which has an extension, so a dot in a folder name is never the last one. The helper asks `readErrorFile` for a single byte of each candidate and returns the first one whose result is anything other than `CannotOpen`. I prefer this to `std::filesystem::exists`, because it applies the same opening rules as the rest of the loading and needs no second view of how path bytes are interpreted. The table is then opened again by `readTable`, which is a small cost on a path that used to end in a failure.

The report needs care. At present `failed` works out the path by itself, from `errorTextsPath` or from the executable. If I only added the lookup, a faulty Qort5_Error.csv would be reported under the name Qort5_Error.dat, and the user would search for a bad row in a file that does not exist. So `failed` now takes the path as a parameter, and each place that calls it passes the file it really tried. The case of the unknown folder passes the bare `ERROR_TEXTS_FILE_NAME`, and the comment about it moves there, so that report is unchanged.

Take the executable /opt/decoder/app with no .dat beside it, and a Qort5_Error.csv holding the header `bit,text` and the row `3,Overheated`. Under the present lines the failure names /opt/decoder/Qort5_Error.dat with kind `CannotOpen`, and `definitions` holds `ERROR_FLAG_COUNT` empty entries. Under the new lines `tableInPlaceOf` returns /opt/decoder/Qort5_Error.csv, `readTable` fills `definitions` from it, and no failure is set.

If the row is `40,Overheated` instead, the present result is the same `CannotOpen` for the .dat. The new result is a `BadTable` failure whose path is /opt/decoder/Qort5_Error.csv. I do not go on to the .tsv in that case, because the user evidently means the .csv and should learn what is wrong with it. A folder named Qort5_Error.csv should likewise be reported as `NotRegular`.

`CannotOpen` also covers a file that exists but may not be opened, for example for lack of permission. A .dat like that gives way to a table too, which I accept since the alternative is no texts at all. A table that cannot be opened is passed over, and if neither opens, the original failure for the .dat is returned. If the window watches the texts file for changes, it probably watches only the .dat path, and that still has to be checked.

Tests should pin down a .csv alone, a .tsv alone, both together with the .csv winning, and a readable .dat beside a .csv with the .dat winning. They should also check that a refused .csv is named in `failure->path`, that an empty folder still reports the .dat, and that a missing file given by path is reported even when a table lies next to it.

@@ -2,7 +2,33 @@
 
 #include "error_table.h"
 
+#include <array>
 #include <exception>
+
+namespace {
+
+// The endings a table beside the program may have in place of the texts
+// file's own, in the order they are tried.
+constexpr std::array<std::string_view, 2> TABLE_ENDINGS = {".csv", ".tsv"};
+
+// The path of the first error table that lies where the texts file at
+// textsPath should, under its name but for the ending; nothing when none can
+// be opened. One found but refused is still returned, so that its fault is told.
+std::optional<std::string> tableInPlaceOf(const std::string &textsPath)
+{
+    const std::string stem = textsPath.substr(0, textsPath.rfind('.'));
+    for (const std::string_view ending : TABLE_ENDINGS) {
+        const std::string path = stem + std::string(ending);
+        // One byte is enough to tell whether it opens.
+        const FileBytesResult start = readErrorFile(path, 1);
+        const auto *failure = std::get_if<LoadFailure>(&start);
+        if (!failure || failure->kind != LoadFailure::Kind::CannotOpen)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string withoutMnemonics(std::string_view text)
 {
@@ -22,19 +48,15 @@
 CellTexts loadCellTexts(std::string_view executablePath, const std::optional<std::string> &errorTextsPath)
 {
     CellTexts cells;
-    const auto failed = [&](const LoadFailure &failure) {
-        // With the program's folder unknown, the report can name the file only.
-        cells.failure = {errorTextsPath
-                ? *errorTextsPath
-                : errorTextsFilePath(executablePath).value_or(std::string(ERROR_TEXTS_FILE_NAME)),
-            failure};
+    const auto failed = [&](const std::string &path, const LoadFailure &failure) {
+        cells.failure = {path, failure};
         cells.definitions.assign(ERROR_FLAG_COUNT, std::nullopt);
         return cells;
     };
     const auto readTable = [&](const std::string &path) {
         auto table = loadErrorTableFrom(path);
         if (const auto *failure = std::get_if<LoadFailure>(&table))
-            return failed(*failure);
+            return failed(path, *failure);
         ErrorTable &read = std::get<ErrorTable>(table);
         cells.definitions = std::move(read.definitions);
         cells.unusedColumns = std::move(read.unusedColumns);
@@ -46,12 +68,22 @@
         return readTable(*errorTextsPath);
     const std::optional<std::string> path =
         errorTextsPath ? errorTextsPath : errorTextsFilePath(executablePath);
-    if (!path)
-        return failed(LoadFailure{LoadFailure::Kind::FolderUnknown, {}});
+    if (!path) {
+        // With the program's folder unknown, the report can name the file only.
+        return failed(std::string(ERROR_TEXTS_FILE_NAME),
+            LoadFailure{LoadFailure::Kind::FolderUnknown, {}});
+    }
     // The whole capped file: its start tells the encoding of all of it.
     FileBytesResult read = readErrorFile(*path, MAX_ERROR_TEXTS_FILE_BYTES + LONGEST_CHARACTER_TAIL);
-    if (const auto *failure = std::get_if<LoadFailure>(&read))
-        return failed(*failure);
+    if (const auto *failure = std::get_if<LoadFailure>(&read)) {
+        // Only the program's own file has a substitute: a path the user gave
+        // means that file and no other.
+        if (!errorTextsPath && failure->kind == LoadFailure::Kind::CannotOpen) {
+            if (const std::optional<std::string> tablePath = tableInPlaceOf(*path))
+                return readTable(*tablePath);
+        }
+        return failed(*path, *failure);
+    }
     const std::string &bytes = std::get<std::string>(read);
     // A table that a spreadsheet saved as tab-separated text, under the name
     // it gives: read line by line, every cell would name the wrong error.
@@ -60,7 +92,7 @@
     try {
         cells.texts = errorTextLines(bytes);
     } catch (const std::exception &e) {
-        return failed(LoadFailure{LoadFailure::Kind::Exception, e.what()});
+        return failed(*path, LoadFailure{LoadFailure::Kind::Exception, e.what()});
     }
     cells.definitions = definitionsFromLines(cells.texts);
     return cells;
